The memory benchmark prints its MB/s table and forgets it. To see whether a change to the converter made a path faster or slower, one has to keep the old output and compare the numbers by eye. Let `--save FILE` keep the processor-time figures of a run, and let `--against FILE` show, per path, the percentage change since a kept run. Paths whose source differs, or that have no kept figure, must say so instead of showing a percentage. A file that cannot be used, or fewer than one run, should fail when either option is given. Without these options the output stays as it is.

The benchmark ends each path with one `printf` row: the source size in MB, then four MB/s figures, memory and files by processor time, and memory and files by wall clock. After the last row it removes its folder, frees the context and returns 0. Nothing of the run survives except what the terminal shows.

That is awkward for the main use of such a program, which is to run it before and after a change to the converter. Today the two tables have to be kept and compared by hand, and a drop of a few percent in one of several rows is easy to miss. The numbers needed for the comparison are already computed. What is missing is a way to keep them and to set a later run beside them.

I add two options that take a value, like the ones already parsed. `--save FILE` writes the figures at the end of a successful run. `--against FILE` reads such a file before the measuring starts and adds two columns to the table. Keeping them as two options lets one baseline serve many later runs, and a run can also do both.

Only the two processor-time figures are kept and compared. The comment at the top says that the machine is shared and that wall-clock figures swing with the load of others. A percentage taken from wall-clock figures would therefore often describe the neighbours rather than the converter. The wall-clock columns stay in the table for reading, but they get no change column.

A percentage only means something if both runs converted the same bytes. `--corpus` and `--megabytes` both change the source, and some sources are documents that the library itself makes, so their bytes can change together with the converter. The size alone does not settle this, because two different corpora cut to the same `--megabytes` can have equal sizes. I therefore keep a checksum of each path's source beside its figures. FNV-1a in 64 bits takes a few lines and gives the same value from one build to the next, which `std::hash` does not promise.

When the checksum differs, the row shows "other source" in both change columns. When the kept file has no line for the path at all, for example because the path is newer than the baseline, the row shows "no figure". Both are statuses of one row, so the rest of the table still compares normally. A path that is in the kept file but is no longer measured is simply not looked up.

The file format is one line per path with tabs between the fields: name, checksum, MB/s in memory, MB/s through files. The path names contain spaces, arrows and parentheses, so the name has to be read up to the first tab, while the three numbers can be read with `>>`. A line format is enough here, and it can also be read by eye. The numbers are written with the stream's default six significant digits, far finer than the one decimal of a percent that the table prints.

Take a kept line whose figures are 50 MB/s in memory and 40 MB/s through files, and a new run on the same source that reaches 55 and 38. Under the present code the row shows 55.0 and 38.0, and the reader has to remember the 50 and the 40. With `--against` the same row goes on with +10.0% and -5.0%, because 55/50 - 1 is 0.1 and 38/40 - 1 is -0.05. The sign is always printed, so a gain and a loss cannot be confused.

Take the same kept file with a run that uses another `--corpus` but the same `--megabytes`. The first column of figures may again read 55.0, and the source size may look identical. The checksum of the source differs, however, so the row ends with "other source" twice. A comparison based on size alone would have printed +10.0% here, which would say nothing about the converter.

Order matters in two places. The baseline is loaded before any measuring, so a mistyped name fails at once and not after all the runs. The figures are saved only after every path has been measured, so a conversion that fails on the way leaves the earlier kept file untouched. Together this also makes it safe to give the same file to both options: the old figures are in memory by the time the new ones replace them.

The loader returns false for a file that cannot be opened, for an empty one, for a line that lacks a field, and for a figure that is not above zero, since the figure is used as a divisor. In each case the program prints a message in the `bench_memory: cannot ...` style and returns 1. A non-empty `baseline` therefore always means that a valid comparison was asked for, and the table code needs no separate flag. On the saving side I close the stream before testing it, so that an error while flushing is also noticed. The existing helper for writing files is probably not suitable, because as far as I know it reports no failure.

`--runs` goes through `atoi`, so 0 or a word that is not a number yields no runs. The table would then probably show meaningless figures derived from the start values of the minimums. In a printed table that is merely odd, but in a kept baseline it would spoil later comparisons. I refuse fewer than one run when either new option is given. I leave the plain invocation alone, because changing it is not part of this need.

I do not add a tolerance or a failing exit status for a slowdown. On a shared machine even processor time varies somewhat, and I have no measured basis for a limit. The percentage gives the reader the fact, and a threshold can be added later if the benchmark is ever used as a gate. The header and the row now print their newline separately, but without the options the bytes they print are the same as before.

A test should pin down a few things without depending on speed. A run with `--save` followed by one with `--against` on the same corpus and size, using the same library, should print a percentage in every row, provided the conversions are deterministic. A second run with a different `--megabytes` should show "other source" for the Unicode paths. Removing one line from the kept file should give "no figure" for that path only. A missing or truncated file should return 1 before any table appears, and a run with neither option should print the same columns as today.

@@ -6,16 +6,24 @@
 // time of the process (the machine is shared: wall-clock figures swing with
 // the load of others) and by the wall clock (which also holds the file
 // path's wait for its target to reach the disk).
+// --save FILE keeps the processor-time figures of the run; --against FILE adds
+// two columns with their change since the run kept there, for the paths that
+// converted the same source then. Both may name the same file.
 //   bench_memory --tables tables [--corpus FILE] [--runs N] [--megabytes M]
+//                [--save FILE] [--against FILE]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "brellin/brellin.h"
 
@@ -38,6 +46,58 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What --save keeps of one path: MB/s of source by processor time, and the
+// checksum of that source, since figures of different sources do not compare.
+struct Figures {
+    std::string name;
+    std::uint64_t source;
+    double memory;
+    double files;
+};
+
+// FNV-1a, 64 bits: the same in every build, unlike std::hash.
+std::uint64_t checksum(const std::string& bytes) {
+    std::uint64_t sum = 14695981039346656037ull;
+    for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return sum;
+}
+
+// One line per path, its fields in the order of Figures with tabs between.
+bool saveFigures(const std::string& path, const std::vector<Figures>& figures) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Figures& f : figures)
+        out << f.name << '\t' << f.source << '\t' << f.memory << '\t' << f.files << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, holds nothing or is not from saveFigures.
+bool loadFigures(const std::string& path, std::vector<Figures>& figures) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f{};
+        if (!std::getline(fields, f.name, '\t') || !(fields >> f.source >> f.memory >> f.files)) return false;
+        if (f.memory <= 0 || f.files <= 0) return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+// The two columns --against adds to a row.
+void printChange(const Figures& now, const std::vector<Figures>& baseline) {
+    const auto then = std::find_if(baseline.begin(), baseline.end(),
+                                   [&](const Figures& f) { return f.name == now.name; });
+    if (then == baseline.end() || then->source != now.source) {
+        const char* why = then == baseline.end() ? "no figure" : "other source";
+        std::printf(" %13s %13s", why, why);
+        return;
+    }
+    std::printf(" %+12.1f%% %+12.1f%%", 100 * (now.memory / then->memory - 1),
+                100 * (now.files / then->files - 1));
 }
 
 }  // namespace
@@ -47,11 +107,25 @@
     std::string corpusPath = BRELLIN_SOURCE_DIR "/../shared/corpus/kangyur-dev-sample.clean.utf8.txt";
     int runs = 9;
     double megabytes = 1.0;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tables") == 0) tables = argv[i + 1];
         else if (std::strcmp(argv[i], "--corpus") == 0) corpusPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0) againstPath = argv[i + 1];
+    }
+    if (runs < 1 && !(savePath.empty() && againstPath.empty())) {
+        std::fprintf(stderr, "bench_memory: --save and --against need at least one run\n");
+        return 1;
+    }
+    // Read before anything is measured: --save may replace the same file.
+    std::vector<Figures> baseline;
+    if (!againstPath.empty() && !loadFigures(againstPath, baseline)) {
+        std::fprintf(stderr, "bench_memory: cannot read the figures %s\n", againstPath.c_str());
+        return 1;
     }
     const std::string sample = readFile(corpusPath);
     if (sample.empty()) {
@@ -96,8 +170,11 @@
         {"Wylie text -> Unicode text", &wylie, "Wylie", "Unicode", "utf8"},
         {"TMW RTF -> Jamyang RTF (two passes)", &tmwRtf, "TMW", "Jamyang", "rtf"},
     };
-    std::printf("%-38s %9s %13s %13s %13s %13s\n", "path", "source MB", "memory (cpu)", "files (cpu)",
+    std::printf("%-38s %9s %13s %13s %13s %13s", "path", "source MB", "memory (cpu)", "files (cpu)",
                 "memory (wall)", "files (wall)");
+    if (!baseline.empty()) std::printf(" %13s %13s", "memory change", "files change");
+    std::printf("\n");
+    std::vector<Figures> measured;
     for (const Path& p : paths) {
         const std::string sourceFile = folder + "/source";
         const std::string targetFile = folder + "/target";
@@ -128,12 +205,20 @@
             bestFiles = std::min(bestFiles, seconds() - t);
         }
         const double mb = static_cast<double>(p.source->size()) / 1e6;
-        std::printf("%-38s %9.2f %13.1f %13.1f %13.1f %13.1f\n", p.name, mb, mb / cpuMemory, mb / cpuFiles,
+        const Figures now{p.name, checksum(*p.source), mb / cpuMemory, mb / cpuFiles};
+        std::printf("%-38s %9.2f %13.1f %13.1f %13.1f %13.1f", p.name, mb, now.memory, now.files,
                     mb / bestMemory, mb / bestFiles);
+        if (!baseline.empty()) printChange(now, baseline);
+        std::printf("\n");
+        measured.push_back(now);
         ::unlink(sourceFile.c_str());
         ::unlink(targetFile.c_str());
     }
     ::rmdir(folder.c_str());
     brellin_context_free(ctx);
+    if (!savePath.empty() && !saveFigures(savePath, measured)) {
+        std::fprintf(stderr, "bench_memory: cannot write the figures %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
